Two tests in the OS test file swap a standard descriptor: KeystrokesNeedATerminal swaps stdin, and SpawnWithoutResultSharesTheTerminal swaps stdout. Neither checks the save, the swap or the restore, so a failed call goes unreported. If SPAWN or the shell escape raises an error while stdout points at the scratch file, stdout is never put back, and the failure report and later output disappear into that file.

A failed save, open, swap or restore should fail the test and give the system's reason. The descriptor should be restored even after a raised error, and the spawn test should show the raised message code and text.

Both tests follow the same pattern by hand: dup the standard descriptor and open a file, in one order or the other, dup2 the file into place, run the code, then dup2 the saved copy back. Only the result of open is checked, with ASSERT_GE, and that check prints the number without the errno text. The results of dup and dup2 are ignored in both directions, so the tests can go on without the setup they depend on.

The stdout case is the worse one. ur_spawn and vek_shell_escape report errors through message(), which throws a VekJump for the jumping actions. Nothing in SpawnWithoutResultSharesTheTerminal catches it, so the final fflush, dup2 and close are skipped and descriptor 1 keeps pointing at out.txt. GoogleTest prints its failure reports on stdout, so the report of that very exception goes into the scratch file, which ScratchFolder deletes with its contents. The output of any test that runs later in the process is lost too.

A concrete input for the stdin test is a run with descriptor 0 closed. Today dup(0) gives -1, and open returns 0 because that is the lowest free descriptor. ASSERT_GE accepts the 0, dup2(0, 0) does nothing, and close(devnull) closes descriptor 0 again. get_kbrd is then tried on a closed descriptor instead of /dev/null, and the test probably still passes. With the new code the failed dup is reported as "dup: Bad file descriptor" and the test stops at its ASSERT_TRUE. That makes such a run stricter than before, which I accept, because the test would otherwise claim something it did not exercise.

For the stdout test, suppose ur_spawn raises M_FORK, which is -247. Today the exception leaves the test with stdout still redirected. With the new code, error_code_of returns -247, descriptor 1 is already back, and EXPECT_EQ(code, 0) prints the number followed by ur_err_string on the real stdout. The later comparison fails as well, because the file lacks the expected lines, but the cause is printed before it.

I put the pattern into a small class, SwappedDescriptor, whose constructor swaps and whose destructor restores. Adding checks to the existing calls would report failures but would not help when an error is raised, and a try block in each test would repeat the same clean-up. A destructor covers a normal end, an ASSERT that returns early and an exception alike. ScratchFolder already restores VEK_DIR and makes an EXPECT in its destructor, so this fits the way the tests are written. Copying is deleted, since two objects would restore and close the same saved descriptor.

The order inside the class matters. The helper done() copies errno before GoogleTest builds its message, so the text belongs to the call that failed. The destructor calls dup2 only if the swap took place, and closes the saved copy whenever there is one, so a failed open no longer leaks it. stdout is flushed before the swap and before the restore, which keeps buffered text on the correct side for the spawn test and is harmless for the stdin test.

In the spawn test the object lives inside the lambda passed to error_code_of, so the restore happens before the code is compared. Comparing inside the lambda would print a failure into the file again. ASSERT_TRUE works there because the lambda returns void; if the swap fails, it leaves the lambda only, and the comparison of the file then fails too. One limit remains: if restoring stdout itself fails, that report is still written to the wrong place, although the test is counted as failed.

The existing checks stay: M_NOT_TTY for the keystroke, and "shared\nescaped\n" for the file. The new expectations pin that saving, opening, swapping and restoring succeed, and that neither ur_spawn nor vek_shell_escape raises an error. The class needs errno and strerror, so I include cerrno and cstring directly.

@@ -1,6 +1,8 @@
 // Path expansion, file searches, child processes and keystroke reads, in real temporary
 // directories with a temporary HOME.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -18,6 +20,38 @@
 #include "test_support.h"
 
 namespace {
+
+// Points descriptor fd at a file while the object lives. A call that fails is reported with the
+// system's reason, and ok() tells whether the swap took place. The destructor puts the old
+// descriptor back, also when the code in between raised an error.
+class SwappedDescriptor {
+ public:
+  SwappedDescriptor(int fd, const char* file, int flags) : fd_(fd), saved_(dup(fd)) {
+    if (!done(saved_, "dup")) return;
+    int target = open(file, flags, 0600);
+    if (!done(target, "open")) return;
+    // Text buffered so far belongs to the old stdout.
+    fflush(stdout);
+    ok_ = done(dup2(target, fd_), "dup2");
+    close(target);
+  }
+  ~SwappedDescriptor() {
+    fflush(stdout);
+    if (ok_) done(dup2(saved_, fd_), "dup2 to restore");
+    if (saved_ >= 0) close(saved_);
+  }
+  SwappedDescriptor(const SwappedDescriptor&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static bool done(int result, const char* call) {
+    const int err = errno;
+    EXPECT_GE(result, 0) << call << ": " << strerror(err);
+    return result >= 0;
+  }
+  int fd_, saved_;
+  bool ok_ = false;
+};
 
 // Each test gets a scratch folder holding a home directory, a sub directory and the files b.pro,
 // a.pro and c.txt, created in that order, with HOME pointed at the scratch home. TearDown puts
@@ -199,14 +233,9 @@
 // Standard input is swapped for /dev/null through dup2, so reading a keystroke must raise
 // M_NOT_TTY. The saved descriptor restores the real stdin afterwards.
 TEST_F(OsTest, KeystrokesNeedATerminal) {
-  int saved = dup(0);
-  int devnull = open("/dev/null", O_RDONLY);
-  ASSERT_GE(devnull, 0);
-  dup2(devnull, 0);
-  close(devnull);
+  SwappedDescriptor input(0, "/dev/null", O_RDONLY);
+  ASSERT_TRUE(input.ok());
   EXPECT_EQ(error_code_of([] { get_kbrd(0); }), M_NOT_TTY);
-  dup2(saved, 0);
-  close(saved);
 }
 
 }  // namespace
@@ -461,20 +490,18 @@
 // with stdout flushed before and after so buffered test output does not mix in.
 TEST_F(OsBuiltinTest, SpawnWithoutResultSharesTheTerminal) {
   std::string out_file = dir_ + "/out.txt";
-  int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(fd, 1);
-  close(fd);
   Named cmd("echo shared");
   Variable* a = &cmd.v;
-  ur_spawn(1, &a, nullptr);
-  // 12 is the length of "echo escaped".
-  vek_shell_escape("echo escaped", 12);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  // The swap ends with the lambda, so a raised error is reported on the real stdout, not in the
+  // file.
+  const int code = error_code_of([&] {
+    SwappedDescriptor out(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out.ok());
+    ur_spawn(1, &a, nullptr);
+    // 12 is the length of "echo escaped".
+    vek_shell_escape("echo escaped", 12);
+  });
+  EXPECT_EQ(code, 0) << ur_err_string;
   std::ifstream in(out_file);
   std::stringstream ss;
   ss << in.rdbuf();
